When a host lookup fails, socketErrorFromResolver reports nearly every resolver code as 11001, "Host not found.". Running out of memory, an unknown service, a bad flag, an unsupported family or socket type, and a host without an address in the requested family all send the user off to check a host name that may be correct. EAI_SYSTEM with errno at 0 even becomes socket error 0. Give these failures the Windows number and text that match their cause, and report the errno 0 case as non-recoverable. Other codes keep their numbers. A number in the mapping tables without a text should fail the build.

The fault is in the switch of socketErrorFromResolver. It gives EAI_AGAIN, EAI_FAIL and EAI_NODATA a number each, hands EAI_SYSTEM over to errno, and sends everything else to kWsaHostNotFound. That default is right for EAI_NONAME, but it also swallows EAI_MEMORY, EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_ADDRFAMILY, none of which says that the name is unknown.

The number matters because the message is built from it. The socket code throws ESocketError with the result of socketErrorFromResolver, and the constructor looks up the text for that number. A wrong number therefore gives the user a wrong sentence, and it gives any code that reads LastError() a wrong cause.

Take EAI_MEMORY as an example. Today the switch reaches its default and returns 11001, so the message is "Socket Error # 11001" followed by "Host not found.". With the new mapping the result is 10055, the number for exhausted buffer space. The user then learns that the machine is short of resources, not that the address is misspelt.

The second weak spot is EAI_SYSTEM. The present case returns socketErrorFromErrno(errno) whatever errno holds. If the resolver reports EAI_SYSTEM while errno is 0, no row matches, 0 passes through unchanged, and the user reads "Socket Error # 0" with the system's text for 0, which is typically "Success". A failed lookup should never read like that. I return 11003 in this case, because its text, "Non-recoverable error.", claims no cause that we do not know. A nonzero errno keeps the path it has now.

For the numbers I follow the Windows numbering that the rest of the mapping uses. EAI_BADFLAGS becomes 10022, the number that EINVAL has. EAI_FAMILY becomes 10047 and EAI_SOCKTYPE becomes 10044, the Windows errors for an unsupported address family and socket type. EAI_SERVICE becomes 10109, which is what Windows uses for a service that is not available for the socket type.

Two codes need a decision. Windows reports a resolver that is out of memory as 8, but in this scheme small numbers are untranslated errno values, so 8 would get the text of an unrelated errno. 10055 lies safely in the socket range and describes a shortage of resources. EAI_ADDRFAMILY means that the host has no address in the family asked for, which is almost the same finding as EAI_NODATA, so it shares 11004 and the text "Valid name, no data record of requested type.".

I could simply add six cases to the switch. However, errno values already go through a table, and resolver codes are the same kind of data: a system code on one side and a socket number on the other. A second table beside kErrnoMappings keeps both translations in one form and lets one lookup function serve both. For that the row type needs a neutral name, so ErrnoMapping becomes CodeMapping and its errnoValue field becomes systemCode. Both names live in the anonymous namespace, so no other file is affected.

The shared lookup takes its fallback as an argument, because the two callers differ there. For errno the fallback is the value itself, so unmapped values still pass through and still get their text from strerror. For the resolver it is kWsaHostNotFound, so a code without a row is treated as it is today. EAI_NONAME gets an explicit row all the same, since 11001 is its proper meaning and not just a leftover.

EAI_SYSTEM stays out of the table because its number is not fixed: it depends on errno at the time of the call. I test for it first and copy errno into a local before doing anything else, which respects the existing warning that another call might change errno. The copy also means that the comparison with 0 and the translation use the same value.

The new number 10109 needs a text. Without one, socketErrorText would fall through to strerror(10109), which has no sensible answer for a number that is not an errno value. I add "Service type not found." between 10065 and 11001, where the numeric order puts it. The other numbers in the resolver table should already have texts, but I do not want to rely on reading two tables side by side.

That is a general weakness of the present arrangement: one table hands out numbers, another holds their texts, and nothing connects them. A forgotten text compiles and only shows up as an odd message when the failure occurs. Since the tables are constexpr, the compiler can check them. I move the text scan into a constexpr function that returns nullptr when there is no row, and a static_assert for each mapping table requires a text for every number in it. socketErrorText uses the same function, so the check and the running program cannot disagree about what counts as having a text.

The check covers the rows of the tables only. Errno values that pass through unmapped have no row, so they do not trip it, and strerror remains right for them. The language level is no obstacle either: formatSocketError already writes through the non-const data() of a std::string, which needs C++17, and loops in constexpr functions are allowed there.

Callers will see different LastError() values for the six resolver codes, and 11003 in place of 0 for the empty EAI_SYSTEM case. If some code retries or switches servers only on kWsaHostNotFound, it would now treat these failures differently. That still has to be checked, though an out-of-memory lookup probably should not count as a missing host anyway. The errno translation gives the same numbers as before, including 10054 for both EPIPE and ECONNRESET.

A test should pin the number for each resolver code in the table, with EAI_NONAME still at 11001 and EAI_AGAIN still at 11002. It should set errno to 0 and expect 11003 for EAI_SYSTEM, then set it to EINVAL and expect 10022. It should also check that the text of 10109 is "Service type not found.", and that an unmapped errno value still returns itself. The link between numbers and texts needs no test at run time, because the build fails when it is broken.

@@ -1,6 +1,7 @@
 /*
  * Turns socket and resolver failures into ESocketError values under one numbering. errno values
- * map to the Windows socket numbers of kErrnoMappings, and resolver codes map to the 11000 range.
+ * map to the Windows socket numbers of kErrnoMappings, and resolver codes map to those of
+ * kResolverMappings: the 11000 range, or the socket error that has the same cause.
  * socketErrorText gives each number its text, falling back to strerror for numbers left as errno
  * values. The message is built with texts::kSocketErrorFormat from the number and that text.
  */
@@ -17,15 +18,15 @@
 
 namespace {
 
-// One row per errno value. Socket numbers need not be unique: EPIPE and ECONNRESET both give
-// 10054, so the mapping cannot be reversed.
-struct ErrnoMapping {
-  int errnoValue;
+// One row per system code, which is an errno value or a getaddrinfo() result. Socket numbers need
+// not be unique: EPIPE and ECONNRESET both give 10054, so a mapping cannot be reversed.
+struct CodeMapping {
+  int systemCode;
   int socketError;
 };
 
 // errno values and the Windows socket errors that stand for the same condition.
-constexpr ErrnoMapping kErrnoMappings[] = {
+constexpr CodeMapping kErrnoMappings[] = {
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
     {EAGAIN, 10035},          {EINPROGRESS, 10036},  {EALREADY, 10037},
@@ -40,7 +41,27 @@
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
 };
 
-// A number and its text, found by a linear scan in socketErrorText.
+// The number for a lookup that failed for good, also used when the resolver names no cause.
+constexpr int kNonRecoverable = 11003;
+
+// getaddrinfo() results and their socket errors. EAI_SYSTEM has no row, because its number
+// depends on errno.
+constexpr CodeMapping kResolverMappings[] = {
+    {EAI_NONAME, kWsaHostNotFound},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, kNonRecoverable},
+    {EAI_NODATA, 11004},
+    // The host is known, but has no address in the family asked for.
+    {EAI_ADDRFAMILY, 11004},
+    {EAI_BADFLAGS, 10022},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_SERVICE, 10109},
+    // Windows uses 8 here, which would be taken for an errno value.
+    {EAI_MEMORY, 10055},
+};
+
+// A number and its text, found by a linear scan in findSocketErrorText.
 struct SocketErrorText {
   int socketError;
   const char* text;
@@ -82,11 +103,48 @@
     {10061, "Connection refused."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10109, "Service type not found."},
     {11001, "Host not found."},
     {11002, "Non-authoritative response: Host not found."},
     {11003, "Non-recoverable error."},
     {11004, "Valid name, no data record of requested type."},
 };
+
+// The socket error of the first row with the given system code, or the fallback without one.
+template <size_t N>
+constexpr int findSocketError(const CodeMapping (&mappings)[N], int systemCode,
+                              int fallback) noexcept {
+  for (const auto& mapping : mappings) {
+    if (mapping.systemCode == systemCode) {
+      return mapping.socketError;
+    }
+  }
+  return fallback;
+}
+
+// The text of a number in kSocketErrorTexts, or nullptr without one.
+constexpr const char* findSocketErrorText(int socketErrorNumber) noexcept {
+  for (const auto& entry : kSocketErrorTexts) {
+    if (entry.socketError == socketErrorNumber) {
+      return entry.text;
+    }
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool everyNumberHasText(const CodeMapping (&mappings)[N]) noexcept {
+  for (const auto& mapping : mappings) {
+    if (findSocketErrorText(mapping.socketError) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A mapped number without a text would be handed to strerror, which does not know it.
+static_assert(everyNumberHasText(kErrnoMappings), "an errno mapping has no socket error text");
+static_assert(everyNumberHasText(kResolverMappings), "a resolver mapping has no socket error text");
 
 std::string formatSocketError(int number, const std::string& text) {
   // This first call, with a null buffer and size 0, only measures the formatted length.
@@ -113,35 +171,25 @@
 EMaxLineExceeded::EMaxLineExceeded() : ENetError(texts::kMaxLineExceeded) {}
 
 int socketErrorFromErrno(int errnoValue) noexcept {
-  for (const auto& mapping : kErrnoMappings) {
-    // Linear scan; the first row with a matching value wins.
-    if (mapping.errnoValue == errnoValue) {
-      return mapping.socketError;
-    }
-  }
   // Unmapped values pass through unchanged, and socketErrorText then takes their text from
   // strerror.
-  return errnoValue;
+  return findSocketError(kErrnoMappings, errnoValue, errnoValue);
 }
 
 int socketErrorFromResolver(int gaiError) noexcept {
-  switch (gaiError) {
-  case EAI_AGAIN: return 11002;
-  case EAI_FAIL: return 11003;
-  case EAI_NODATA: return 11004;
-  // EAI_SYSTEM keeps its cause in errno, so this has to run before any other call can change
-  // errno.
-  case EAI_SYSTEM: return socketErrorFromErrno(errno);
-  // Every other resolver code, EAI_NONAME among them, becomes kWsaHostNotFound.
-  default: return kWsaHostNotFound;
-  }
+  if (gaiError == EAI_SYSTEM) {
+    // EAI_SYSTEM keeps its cause in errno, so this has to run before any other call can change
+    // errno. An errno of 0 names no cause and must not be reported as socket error 0.
+    const int cause = errno;
+    return cause == 0 ? kNonRecoverable : socketErrorFromErrno(cause);
+  }
+  // A resolver code without a row becomes kWsaHostNotFound.
+  return findSocketError(kResolverMappings, gaiError, kWsaHostNotFound);
 }
 
 std::string socketErrorText(int socketErrorNumber) {
-  for (const auto& entry : kSocketErrorTexts) {
-    if (entry.socketError == socketErrorNumber) {
-      return entry.text;
-    }
+  if (const char* text = findSocketErrorText(socketErrorNumber)) {
+    return text;
   }
   // A number without a Windows counterpart is an errno value; the system knows its text.
   return std::strerror(socketErrorNumber);
